Turn the About banner's round emblem into a readable night scene. Today the lighthouse hangs in a plain gradient with no sea or ground. Its lamp glows on the solid roof, and the lower of its two wave rows is almost entirely clipped away near the rim. We want a sea with a clear waterline, a rock under a shorter tower, and a lit lantern room between a dark gallery and the roof. The sky should be palest at the waterline and hold a few stars. The lamp should reflect on the water, with three softer, visible wave rows. The emblem must still scale with its radius and come out identical on every run.

PaintEmblem fills a disc, adds two beams, draws a tower with a roof, and finishes with waves and a gold ring. The shapes are all there, but they do not add up to a place. The disc gets a single vertical gradient, from 0x0B1838 at the bottom to 0x1E3870 at the top, so nothing marks where the sky ends and the water begins. The tower's foot at `base` stands on that gradient with nothing under it.

The waves are the clearest fault. Row 1 has its mean line at `base - 8 * s`, and since `base` is `centre.y - 20 * s`, that is 28s below the centre. The opacity function clips with `Clamp01(radius - 3.0f - std::hypot(...))`. With radius 29, s is about 0.967, so the row runs about 27.1 pixels below the centre while the opacity is already 0 at 26 pixels. Even a crest, 1.3s higher and about 4.6 pixels to the side, is some 26.2 pixels away. At most a faint trace of the stroke's upper edge survives, although the comment promises two rows.

The lamp has a similar problem. It sits at `top + 4 * s`, while the roof triangle fills the space from `top` to `top + 10 * s`. The glow is therefore centred on solid dark roof, and there is no lantern room for the light to come from.

Lifting the second wave row alone would fix the clipping, but it would leave the tower standing on air. Each of these faults comes from the vertical layout, so I prefer to settle the layout once. On the design of radius 30, the waterline goes at −12, the tower's foot at −9 and its top at +9. That leaves 18 units of sea below the waterline, and still leaves room above the tower for a lantern room and a roof ending at +20.

The disc loop needs the waterline, so `s` and the three levels have to be computed before it. The loop then mixes a sky colour and a sea colour, and chooses between them with `Clamp01(height + 0.5f)`, the same one-pixel soft edge that the rim already uses. The sky is palest at the waterline and darkens upward, which separates it from the water. The sea darkens downward.

Take a point 15s below the centre at radius 29. Today `t` is 0.25 there, which gives roughly 0x102046, and neighbouring rows differ by only 1/58 of the gradient. Under the new colours the same point is 3s under the waterline and comes out near 0x11264E, so the water itself is not much brighter. The difference is at the boundary, where the colour drops from about 0x2C4E8C to about 0x142C58 within roughly a pixel. That step is what makes it read as sea.

The stars could come from `Random`, but a badge this small needs them off the tower and off the middle of the beams, and random positions would need rejection logic to guarantee that. A fixed array of seven offsets is simpler and is trivially the same on every run. The offsets scale with `s`, while the glow radius stays at 0.6 pixels, because a star should remain a point of light.

The reflection is a column of added light centred under the lamp. Its width starts at 3s and grows with depth, and a sine with a period of 4s breaks it into bars so that it looks like light on moving water. The loop ends below `int(waterline)`, so every row it touches has its centre under the waterline and `depth` is positive. At radius 29 the smallest dividing width is therefore above 2.9 pixels, and there is no division by anything near zero.

The rock is painted after the reflection, so it covers the column's upper end. Its lower corners lie 1s under the waterline, which avoids a bright gap between rock and water. Its flat top rises 0.6s above the tower's foot. The tower is painted later, so it covers that overlap and stands firmly on the rock. The existing stripe rule, `std::fmod(y - base, 8 * s) < 3 * s`, can stay: on an 18s tower it gives red at 0–3s, 8–11s and 16–18s.

For the lantern room the order matters. I paint an amber pane first, then the lamp's glow, then the gallery and the roof. Painting the glow last, as happens now, would wash out the dark parts that should frame the light. The pane is already bright, so the glow's strength goes from 0.9 to 0.6, otherwise the pane would saturate to nearly white. The lamp moves to `top + 3 * s`, about the middle of the open pane, and the beams follow it because they are computed from `lamp`.

The three wave rows lie 4s, 8s and 12s under the waterline. The lowest is then 24s below the centre, about 23.2 pixels at radius 29, which is inside the 26-pixel limit. Its mean line stays visible for about 11.7 pixels to either side of the middle. The rows are only 4s apart, so I lower the amplitude from 1.3s to 0.8s to keep them from touching, and I shift the phase per row so that the crests do not line up. The stroke alpha drops from 0.8 to 0.55, which lets the reflection show through.

The beams and the waves already use the same distance-to-rim formula with margins of 2 and 3 pixels, and the reflection would be a third copy. A small local lambda, `insideRim`, holds it once. The beams and the waves keep their present margins, so their clipping at the rim does not change.

PaintEmblem keeps its signature and is used only by PaintLogo, so nothing else has to change with it. The mediagen tool writes the result as logo.bmp in RGB8 for the About box, and only the content of the emblem differs. The comments on the emblem, the design scale and the wave rows have to describe the new scene, as does the summary at the top.

A test should paint the logo and read pixels through `Canvas::At`. Left of the rock, a pixel a few rows above the waterline should be clearly brighter in blue than one a few rows below it. On the lowest wave row near the middle, some pixels should be brighter in blue than the open sea at the same height. The pane at the lamp should be much brighter than the roof just under its peak. Painting twice should give equal pixels. Exact colours are better left unpinned, since they are a matter of taste and will probably be tuned.

@@ -3,7 +3,8 @@
  * lettered title, and a wide logo strip. The logo strip has a star field, a round emblem and the
  * product name. Each function creates a Canvas and paints layers in order, each over the ones
  * before. The harbour pictures differ only in their HarbourLayout values, followed by a vignette
- * and their lettering. PaintEmblem is used only by PaintLogo.
+ * and their lettering. PaintEmblem is used only by PaintLogo. It paints a scene of its own: a
+ * lighthouse on a rock in the sea, under a few stars.
  */
 #include <cmath>
 
@@ -47,28 +48,56 @@
 
 namespace {
 
-// A round badge with a small lighthouse sending out its beams.
+// A round badge: a lighthouse on a rock in the sea, sending out its beams under a few stars.
 void PaintEmblem(Canvas& canvas, Point centre, float radius) {
+    // The emblem is drawn on a design of radius 30. With radius 29 from PaintLogo, s ≈ 0.967, so
+    // every offset below shrinks by that much.
+    const float s = radius / 30.0f;
+    const float waterline = centre.y - 12 * s, base = centre.y - 9 * s, top = centre.y + 9 * s;
+    // 1 inside the badge, falling to 0 at `margin` pixels within the rim.
+    const auto insideRim = [=](float x, float y, float margin) {
+        return Clamp01(radius - margin - std::hypot(x - centre.x, y - centre.y));
+    };
     // The loop scans the disc's bounding square. Coverage radius − d + 0.5 gives a one-pixel soft
-    // edge, for example 0.5 where d equals the radius. t runs from 0 at the disc's bottom to 1 at
-    // its top for the vertical gradient.
+    // edge, for example 0.5 where d equals the radius. The sky is palest at the waterline and
+    // darkens over the 42s up to the rim; the sea darkens over the 18s down to it.
     for (int y = int(centre.y - radius); y <= int(centre.y + radius); ++y)
         for (int x = int(centre.x - radius); x <= int(centre.x + radius); ++x) {
             const float d = std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y);
-            const float t = Clamp01((y + 0.5f - (centre.y - radius)) / (2 * radius));
-            canvas.Blend(x, y, Mix(Rgb(0x0B1838), Rgb(0x1E3870), t), Clamp01(radius - d + 0.5f));
+            const float height = y + 0.5f - waterline;
+            const Color sky = Mix(Rgb(0x2C4E8C), Rgb(0x0B1838), Clamp01(height / (42 * s)));
+            const Color sea = Mix(Rgb(0x142C58), Rgb(0x040A1A), Clamp01(-height / (18 * s)));
+            // The waterline gets the same one-pixel soft edge as the rim.
+            canvas.Blend(x, y, Mix(sea, sky, Clamp01(height + 0.5f)), Clamp01(radius - d + 0.5f));
         }
-    // The emblem is drawn on a design of radius 30. With radius 29 from PaintLogo, s ≈ 0.967, so
-    // every offset below shrinks by that much.
-    const float s = radius / 30.0f;
-    const float base = centre.y - 20 * s, top = centre.y + 8 * s;
-    // Beams first, so that the tower stands in front of them.
-    const Point lamp{centre.x, top + 4 * s};
+    // The stars are offsets from the centre on the design, off the tower and off the middle of
+    // the beams.
+    const Point stars[] = {{-10, 23}, {9, 22}, {-18, 19}, {17, 20}, {-21, 3}, {20, 1}, {-12, 1}};
+    for (const Point& star : stars)
+        AddGlow(canvas, {centre.x + star.x * s, centre.y + star.y * s}, 0.6f, Rgb(0xDCE6FF), 0.7f);
+    // The lamp's reflection is a column of light on the sea. It widens with depth, and the ripple
+    // breaks it into bars that repeat every 4s.
+    for (int y = int(centre.y - radius); y < int(waterline); ++y)
+        for (int x = int(centre.x - radius); x <= int(centre.x + radius); ++x) {
+            const float depth = waterline - (y + 0.5f);
+            const float across = (x + 0.5f - centre.x) / (3 * s + 0.35f * depth);
+            const float ripple = 0.5f + 0.5f * std::sin(depth * kPi / (2 * s));
+            const float inside = insideRim(x + 0.5f, y + 0.5f, 2.0f);
+            canvas.AddLight(x, y, Rgb(0xFFD890), inside * 0.45f * ripple * std::exp(-across * across));
+        }
+    // The rock reaches 1s under the waterline and rises a little above the tower's foot, which is
+    // painted over it.
+    FillPolygon(canvas,
+                {{centre.x - 15 * s, waterline - s}, {centre.x - 10 * s, waterline + 2 * s}, {centre.x - 6 * s, base + 0.6f * s},
+                 {centre.x + 6 * s, base + 0.6f * s}, {centre.x + 11 * s, waterline + 1.2f * s}, {centre.x + 16 * s, waterline - s}},
+                Rgb(0x161D30));
+    // Beams before the tower, so that it stands in front of them.
+    const Point lamp{centre.x, top + 3 * s};
     for (int y = int(centre.y - radius); y <= int(centre.y + radius); ++y)
         for (int x = int(centre.x - radius); x <= int(centre.x + radius); ++x) {
             const float dx = x + 0.5f - lamp.x, dy = y + 0.5f - lamp.y;
             // inside falls to 0 two pixels within the rim, so the beams stay inside the badge.
-            const float inside = Clamp01(radius - 2.0f - std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y));
+            const float inside = insideRim(x + 0.5f, y + 0.5f, 2.0f);
             // Taking |dx| mirrors the angle across the vertical, so one formula makes two beams,
             // each 8° above horizontal. Dividing by 9 makes exp(−angle²) fall to about 0.37 at 9°
             // off the beam; a pixel exactly 8° up gets full strength.
@@ -84,24 +113,33 @@
                           const bool band = std::fmod(y - base, 8 * s) < 3 * s;
                           return band ? Rgb(0x8E3446) : Mix(Rgb(0x9AA6C2), Rgb(0xE8EEF8), Clamp01((x - centre.x + 5 * s) / (10 * s)));
                       });
-    // The dark roof triangle sits on top of the tower.
-    FillPolygon(canvas, {{centre.x - 4 * s, top}, {centre.x + 4 * s, top}, {centre.x, top + 10 * s}}, Rgb(0x111829));
-    AddGlow(canvas, lamp, 4 * s, Rgb(0xFFE0A0), 0.9f);
-    // Waves at the foot of the tower.
+    // The lantern room is an amber pane between the gallery and the roof. The glow comes before
+    // those two, so that they stay dark against the light.
+    const float paneTop = top + 5.5f * s;
+    FillPolygon(canvas, {{centre.x - 2.6f * s, top}, {centre.x + 2.6f * s, top}, {centre.x + 2.6f * s, paneTop}, {centre.x - 2.6f * s, paneTop}},
+                Rgb(0xFFC860));
+    AddGlow(canvas, lamp, 4 * s, Rgb(0xFFE0A0), 0.6f);
+    const Color iron = Rgb(0x111829);
+    const float floor = top - 0.6f * s, rail = top + 0.8f * s;
+    FillPolygon(canvas, {{centre.x - 4.6f * s, floor}, {centre.x + 4.6f * s, floor}, {centre.x + 4.6f * s, rail}, {centre.x - 4.6f * s, rail}}, iron);
+    FillPolygon(canvas, {{centre.x - 4 * s, top + 5 * s}, {centre.x + 4 * s, top + 5 * s}, {centre.x, top + 11 * s}}, iron);
+    // Waves on the sea in front of the rock.
     std::vector<Polyline> waves;
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < 3; ++row) {
         Polyline wave;
-        // Two wave rows are drawn, 3s and 8s below the tower's base.
-        const float y = base - (3 + 5 * row) * s;
+        // Three wave rows are drawn, 4s, 8s and 12s below the waterline. The phase differs from
+        // row to row, so that the crests do not line up.
+        const float y = waterline - (4 + 4 * row) * s;
         for (float x = -radius + 4; x <= radius - 4; x += 1.0f)
-            wave.push_back({centre.x + x, y + 1.3f * s * std::sin(x / (3.0f * s))});
+            wave.push_back({centre.x + x, y + 0.8f * s * std::sin(x / (3.0f * s) + 2.0f * row)});
         waves.push_back(wave);
     }
     StrokeStyle waveStyle;
     waveStyle.halfWidth = 0.8f * s;
-    waveStyle.fillFrom = waveStyle.fillTo = Rgb(0x8FB6FF, 0.8f);
+    // Translucent, so that the lamp's reflection shows through.
+    waveStyle.fillFrom = waveStyle.fillTo = Rgb(0x8FB6FF, 0.55f);
     // The opacity clips the waves 3 pixels inside the rim.
-    waveStyle.opacity = [=](float x, float y) { return Clamp01(radius - 3.0f - std::hypot(x - centre.x, y - centre.y)); };
+    waveStyle.opacity = [=](float x, float y) { return insideRim(x, y, 3.0f); };
     PaintLines(canvas, waves, waveStyle);
     // The gold ring sits 1.5 pixels inside the edge, with its gradient running from top to bottom.
     PaintLines(canvas, {Arc(centre, radius - 1.5f, radius - 1.5f, 0, 360)},
